The start-up tests close a required update's dialog with the Exit button, but not with the Escape key. Cover that key too: pressing it on a required update must end the program without writing settings, so the keyboard cannot become a way past the requirement.

A user can leave a dialog with the keyboard as well as with the mouse. The Click helper queues a button's click, and the test just before the new one finishes by checking that no settings were written. Neither goes through key handling. The dialog's interface promises that every way of closing ends in done and that its Tag becomes 0 when UpdateRequired is set in a build that updates itself. Escape falls under that promise, so I want a test to hold it there.

I send a real key press instead of invoking reject on the dialog. Calling reject directly would skip the step most likely to change, namely a key handler that swallows Escape or treats it differently. The event is posted with QCoreApplication::postEvent, for the same reason that Click uses a queued connection: the driving timer's callback returns before the dialog reacts. postEvent also takes ownership of the QKeyEvent, so the helper has nothing to free. The helper takes a QWidget because it needs nothing specific to this dialog, and QKeyEvent gets its own include.

Take the version line "30/25". The running version is 2.3, which is 23 in that notation, so the oldest allowed version, 25, is newer and the update is required. With Escape as the input, the present tests around this place say nothing about the outcome. The new test expects RunStartup to return false, the cancel button to read "Exit" and SettingsWritten to be false. The "Exit" check matters because it shows that the dialog really was the required one when the key arrived. With "24/20" the update would be optional, and Escape should let start-up go on, so that input would not exercise the rule.

The callback returns false until a dialog is shown, then posts one key press and returns true, so Escape is sent only once. If the dialog ever ignored Escape, it would stay open and the test would block instead of failing a check. I accept that, because the queued click in Click depends in the same way on the dialog reacting. The program itself needs no change, since QDialog's default handling of Escape calls reject, which leads to done.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -193,6 +194,12 @@
     QMetaObject::invokeMethod(aButton, "click", Qt::QueuedConnection);
 }
 
+void PressEscape(QWidget *aWidget)
+{
+    // Posted, for the same reason; the event queue owns the event.
+    QCoreApplication::postEvent(aWidget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
 // The changes text has its empty lines dropped in the message: "Faster search\n\n\nNew icons\n"
 // must appear as "Faster search\nNew icons\n" after "What's new:".
 TEST_F(NewVersionDialog, OptionalUpdateOffersSkipAndStartUpGoesOn)
@@ -265,6 +272,20 @@
         return true;
     });
     EXPECT_FALSE(goOn);
+    EXPECT_FALSE(SettingsWritten());
+}
+
+TEST_F(NewVersionDialog, EscapeOnARequiredUpdateEndsTheProgram)
+{
+    ServeVersion("30/25", "");
+    const bool goOn = RunStartup([](TfrmNewVersion *aDialog) {
+        if (!aDialog)
+            return false;
+        PressEscape(aDialog);
+        return true;
+    });
+    EXPECT_FALSE(goOn);
+    EXPECT_EQ(fSeen.fCancel, QStringLiteral("Exit"));
     EXPECT_FALSE(SettingsWritten());
 }
 
